The PutInstance tests check thoroughly what a failed create leaves behind, but they say little about updates. When an update of a stored person fails, no test checks that the row keeps its old values. The audit entry of a successful update and the refusal of a caller without the modify permission are unchecked too. Please cover these for partial updates of an existing person: a failure in the before hook, in the statement, in the audit entry and in the after hook. An update that half succeeds would damage existing data, so a regression there should show up.

The rollback and permission checks in these tests are built around creates. The before-hook test answers WBEM_E_ACCESS_DENIED and writes no row, and the permission test ends with a log holding just "CanAdd". An update can fail at the same steps, but the damage would look different: no extra row appears, and an existing row carries a value it should not have. Counting the rows in EMP cannot detect that, so updates need checks of their own that compare the row's content.

The write in question is the partial update that UpdateLeavesPropertiesWithoutValueAsStored already makes. It sets ID 2 and a FirstName on a fresh instance, and the expected row afterwards is "Brandt|Benno|E-1002". I need the same kind of instance in two more tests, so I make it a fixture helper beside NewPerson. NewPerson itself does not fit, because it sets LastName and Ssno for a create and gives no ID. The existing test then calls the helper with L"Benno" and sends the same two properties as today.

For the failures I use one table of cases instead of four tests. The test mapper can already be armed for each step through m_throwBefore, m_failStatements, m_failAudit and m_throwAfter, so nothing outside the tests has to change. Each case carries a small captureless lambda that sets the right member on the mapper. A mapper is made anew for each case, so a member armed for one failure does not leak into the next. The before hook throws WBEM_E_ACCESS_DENIED and the other three cases expect WBEM_E_FAILED.

The comparison reads the row before any case runs and expects the same text after each one. I join LASTNAME and FIRSTNAME, and I wrap FIRSTNAME in IFNULL because that column can be empty, and joining NULL would turn the whole text into NULL. Comparing with the text read beforehand also means the test does not depend on the first name the demo data holds. The number of USER_TRANSACTION_LOG rows is compared in the same way, so an audit entry for an update that did not happen is caught as well.

Take the case that arms m_failAudit, with the new first name "Changed". If the update of EMP survived the failed audit entry, the row would read "Brandt|Changed". Today no check compares the row after such a failed update, so that result would go unnoticed. With the new case the second comparison fails and prints "audit" as the step. In the correct program the row still equals the text read at the start, and the audit count is the one taken before the loop.

The after-hook case also sets m_hookWrites, which makes the hook insert a CONFIG_VALUE row with CONFIGID 7777 before it throws. This pins down that the hook's own write goes back together with the instance's row, which is the harder half of that failure. One count after the loop is enough, because this is the only case that inserts such a row. The value has to be "0".

A test made only of failures could pass for the wrong reason, for instance if the instance were refused before any of the armed steps. I therefore end it with the same update on a mapper that has nothing armed. That one must return S_OK and leave "Brandt|Changed" in the row. It shows that the change is valid and that the failures before it came from what was armed.

For the audit entry, the replication test already makes a successful update of a person whose LastName is "Audit". Right after that write I read the newest USER_TRANSACTION_LOG row and expect "1|6|13|Audit": user 1, operation 6, object type 13 and the last name. The fixture's mapper sets object type 13 and takes the description from LastName, and 6 is the number its hooks see for an update. Reading the row there reuses the write that is already made. It also shows that the audit entry is written alongside the replication row, which the next check reads as "1|3|1|10".

The permission test covers the add permission alone, so I add its counterpart for updates. It deletes the grant 536870917, which is the fixture's modify permission in decimal, logs user 1 in again and puts that login on the mapper. The partial update must then answer WBEM_E_ACCESS_DENIED, and the log must hold just "CanModify". The later "CanModify instance" and the write hooks must not appear. I check the code and not the message text, since the refusal's wording is already pinned by the test for creates.

I keep the two permission tests separate instead of looping over both grants. A loop would delete the grants one after another, so the second round would run with both gone and could not tell which one refused the write. With its own test, the modify grant is the one missing, and the repeated login lines are a small price for that.

@@ -23,6 +23,15 @@
 class PutInstance : public WritesTest
 {
 protected:
+    // The stored person 2 with a new first name and nothing else, the least an update needs.
+    ComPtr<IWbemClassObject> NewFirstName(CWmipClassMapper& mapper, const wchar_t* firstName)
+    {
+        ComPtr<IWbemClassObject> person = NewInstance(mapper);
+        Set(person.Get(), L"ID", _variant_t(2L));
+        Set(person.Get(), L"FirstName", _variant_t(firstName));
+        return person;
+    }
+
     // A new person with the values a create needs.
     ComPtr<IWbemClassObject> NewPerson(CWmipClassMapper& mapper, const wchar_t* lastName = L"Fischer")
     {
@@ -175,9 +184,7 @@
 {
     auto mapper = MakeMapper<TestPersonMapper>(L"Wrt_Person");
     // Only ID and FirstName are set, so the update must keep the stored LastName and Ssno.
-    ComPtr<IWbemClassObject> partial = NewInstance(*mapper);
-    Set(partial.Get(), L"ID", _variant_t(2L));
-    Set(partial.Get(), L"FirstName", _variant_t(L"Benno"));
+    ComPtr<IWbemClassObject> partial = NewFirstName(*mapper, L"Benno");
     ASSERT_EQ(Put(*mapper, partial.Get(), WBEM_FLAG_UPDATE_ONLY).first, S_OK);
     EXPECT_EQ(Scalar("SELECT LASTNAME || '|' || FIRSTNAME || '|' || SSNO FROM EMP WHERE ID = 2"),
               "Brandt|Benno|E-1002");
@@ -262,6 +269,41 @@
         EXPECT_EQ(Put(*mapper, person.Get(), WBEM_FLAG_CREATE_ONLY).first, S_OK);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM EMP"), "10");
     }
+}
+
+TEST_F(PutInstance, AFailedUpdateLeavesThePersonAsStored)
+{
+    const char* const person = "SELECT LASTNAME || '|' || IFNULL(FIRSTNAME, '') FROM EMP WHERE ID = 2";
+    const std::string stored = Scalar(person);
+    const std::string audits = Scalar("SELECT COUNT(*) FROM USER_TRANSACTION_LOG");
+    // Each case makes a later step of the update fail than the one before it.
+    const struct
+    {
+        const char* what;
+        void (*arm)(TestPersonMapper&);
+        HRESULT hr;
+    } cases[] = {
+        {"before hook", [](TestPersonMapper& m) { m.m_throwBefore = true; }, WBEM_E_ACCESS_DENIED},
+        {"statement", [](TestPersonMapper& m) { m.m_failStatements = 1; }, WBEM_E_FAILED},
+        {"audit", [](TestPersonMapper& m) { m.m_failAudit = true; }, WBEM_E_FAILED},
+        {"after hook", [](TestPersonMapper& m) { m.m_hookWrites = m.m_throwAfter = true; }, WBEM_E_FAILED},
+    };
+    for (const auto& c : cases)
+    {
+        auto mapper = MakeMapper<TestPersonMapper>(L"Wrt_Person");
+        c.arm(*mapper);
+        ComPtr<IWbemClassObject> change = NewFirstName(*mapper, L"Changed");
+        EXPECT_EQ(Put(*mapper, change.Get(), WBEM_FLAG_UPDATE_ONLY).first, c.hr) << c.what;
+        EXPECT_EQ(Scalar(person), stored) << c.what;
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM USER_TRANSACTION_LOG"), audits) << c.what;
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CONFIG_VALUE WHERE CONFIGID = 7777"), "0") << "the hook's row went back";
+
+    // The same update goes through once nothing fails.
+    auto mapper = MakeMapper<TestPersonMapper>(L"Wrt_Person");
+    ComPtr<IWbemClassObject> change = NewFirstName(*mapper, L"Changed");
+    EXPECT_EQ(Put(*mapper, change.Get(), WBEM_FLAG_UPDATE_ONLY).first, S_OK);
+    EXPECT_EQ(Scalar(person), "Brandt|Changed");
 }
 
 TEST_F(PutInstance, AnExceptionOfAHookBeforeTheWriteWritesNothing)
@@ -334,6 +376,10 @@
     Set(person.Get(), L"FirstName", _variant_t(L"Again"));
     const int lent = m_manager->GetLentCount();
     ASSERT_EQ(Put(*second, person.Get(), WBEM_FLAG_UPDATE_ONLY).first, S_OK);
+    // The update has an audit row of its own, with operation 6.
+    EXPECT_EQ(Scalar("SELECT USERID || '|' || OPERATION || '|' || OBJECT_TYPE || '|' || DESCRIPTION FROM "
+                     "USER_TRANSACTION_LOG ORDER BY USER_TRANSACTION_LOGID DESC LIMIT 1"),
+              "1|6|13|Audit");
     // The update replicates as user 1, action 3, object type 1, for person 10.
     EXPECT_EQ(Scalar("SELECT USERID || '|' || ACTION || '|' || OBJECT_TYPE || '|' || EMPID FROM REPL_TRANSACTION_LOG"),
               "1|3|1|10");
@@ -481,4 +527,19 @@
     EXPECT_EQ(mapper->m_log.calls, (std::vector<std::string>{"CanAdd"}));
 }
 
+TEST_F(PutInstance, AnUpdateNeedsTheModifyPermission)
+{
+    // Removes the modify grant alone, so that the login below is refused at CanModify.
+    m_installation.Exec("DELETE FROM USER_PERM_GRANT WHERE PERMISSIONID = 536870917;");
+    auto refused = std::make_unique<CAcsUser>();
+    ASSERT_TRUE(refused->Login(nullptr, nullptr, nullptr, -1, 1));
+    CWmipUserCacheEntry entry(std::move(refused), nullptr, 0);
+    auto mapper = MakeMapper<TestPersonMapper>(L"Wrt_Person");
+    mapper->SetUserEntry(nullptr);
+    mapper->SetUserEntry(&entry);
+    ComPtr<IWbemClassObject> change = NewFirstName(*mapper, L"Changed");
+    EXPECT_EQ(Put(*mapper, change.Get(), WBEM_FLAG_UPDATE_ONLY).first, WBEM_E_ACCESS_DENIED);
+    EXPECT_EQ(mapper->m_log.calls, (std::vector<std::string>{"CanModify"}));
+}
+
 }  // namespace
